The database file tests do not check RequireReceivedDataFile and RequireSentDataFile, which tell a missing data file from a missing record. Cover an absent file, the number 0 and an existing file without the record, for received and sent mails, so that a lost file cannot pass for a blank mail.

For data file 3, which does not exist, the present checks expect GetReceivedDBMails to raise LrError::ReceivedDataMissing and GetSentDBMails to raise LrError::SentDataMissing. A page that looks for a single mail takes another route. It calls FindReceivedMailData or FindSentMailData, gets null, and then relies on RequireReceivedDataFile or RequireSentDataFile to say whether the file itself is gone. MailApplication.h states this contract, including the exemption for the number 0, but these checks do not exercise it.

The look-up and the demand for the file belong together, because null alone is ambiguous. FindReceivedMailData(12, 3, false) gives null because file 3 is absent, while FindReceivedMailData(424242, dbid, false) gives null because that file has no such mail. Only the second call separates them: RequireReceivedDataFile(3, false) raises ReceivedDataMissing, and RequireReceivedDataFile(dbid, false) raises nothing, so Code returns 0. I check both halves in both situations, for received and sent mails alike, since each kind has a code of its own and a mix-up between the two should fail.

I put the absent-file cases next to the accessors that raise the same codes, where file 3 is already the missing one. The existing-file cases go where dbid and sentDbid already hold records and 424242 already serves as an unknown mail id. A separate test would have to build those files again. There I also expect FindSentMailData(sent, sentDbid, false) to find its record. Without that check, a sent look-up that always answers null would pass.

The number 0 needs its own check. A demand that treated 0 like any other missing file would raise for a mail that names no data file, so both calls with 0 must give 0 from Code. All the new calls pass false for the write flag, because they only read. I expect no change to the program, since the header already promises these results.

@@ -117,6 +117,15 @@
     EXPECT_EQ(nullptr, mailApp.GetMail(5, false));
     EXPECT_EQ(LrError::ReceivedDataMissing, Code([&] { mailApp.GetReceivedDBMails(3, false); }));
     EXPECT_EQ(LrError::SentDataMissing, Code([&] { mailApp.GetSentDBMails(3, false); }));
+    // Looking up a single record answers null even when its whole data file is absent. The demand
+    // for the file is what reports that, with the code of its kind.
+    EXPECT_EQ(nullptr, mailApp.FindReceivedMailData(12, 3, false));
+    EXPECT_EQ(nullptr, mailApp.FindSentMailData(12, 3, false));
+    EXPECT_EQ(LrError::ReceivedDataMissing, Code([&] { mailApp.RequireReceivedDataFile(3, false); }));
+    EXPECT_EQ(LrError::SentDataMissing, Code([&] { mailApp.RequireSentDataFile(3, false); }));
+    // The number 0 names no data file, so none can be missing and nothing is raised.
+    EXPECT_EQ(0, Code([&] { mailApp.RequireReceivedDataFile(0, false); }));
+    EXPECT_EQ(0, Code([&] { mailApp.RequireSentDataFile(0, false); }));
     // Asking for write access does not create a missing record; these three still raise with the
     // flag set to true.
     EXPECT_EQ(LrError::MailStatusNotFound, Code([&] { mailApp.GetMailStatus(4, true); }));
@@ -267,6 +276,14 @@
     // an existing user decides only for received mails.
     EXPECT_TRUE(mailApp.IsMailHandled(sent));
     EXPECT_FALSE(mailApp.IsMailHandled(424242));
+    // Both data files exist and only the record of mail 424242 does not: the look-ups answer null,
+    // as they do for an absent file, but the demand for the file raises nothing.
+    EXPECT_EQ(nullptr, mailApp.FindReceivedMailData(424242, dbid, false));
+    EXPECT_EQ(0, Code([&] { mailApp.RequireReceivedDataFile(dbid, false); }));
+    EXPECT_EQ(nullptr, mailApp.FindSentMailData(424242, sentDbid, false));
+    EXPECT_EQ(0, Code([&] { mailApp.RequireSentDataFile(sentDbid, false); }));
+    // The sent look-up does find a record that is there.
+    EXPECT_NE(nullptr, mailApp.FindSentMailData(sent, sentDbid, false));
     // The received record carries the path of its raw source, never stored.
     HObject* record = mailApp.FindReceivedMailData(gone, dbid, false);
     ASSERT_NE(nullptr, record);
